The kitchen plan tests pass when their plan check finds nothing, but nothing shows that this check would notice a statement that reads a table of the year in full. If the rules for judging a plan stopped matching, both year-long tests would stay green and prove nothing.

Have the test program show that full reads, and sorts of the newest rows, are reported on both engines, and that indexed reads are not. Failure output should say whether a newest-rows statement was sorted or scanned, and a failure to gather statistics must not discard what was already found.

The two year-long tests, `jobCycleOnAYear` and `windowListsOnAYear`, end in the same way. They hand the recorded statements to `planFailures`, write out whatever comes back and require the list to be empty. The list is therefore the whole evidence, and an empty list has two possible meanings: either every statement goes through an index, or the check no longer recognises one that does not. The present lines cannot tell these apart.

The second meaning is a realistic danger, because the judgement rests on the wording of plans. A sort is found through the pattern `TEMP B-TREE FOR ORDER BY|(^|->\s*)Sort\b|Incremental Sort`. A scan in a newest-rows statement on PostgreSQL is found through the text `Seq Scan`. A full index read there depends on a missing `Index Cond:` line. If an engine worded its sorts or scans differently, or somebody mistyped the text that finds either of them, a newest-rows statement that sorts or scans would give an empty list and a passing test.

What blocks a direct test is the shape of `planFailures`. It chooses the planning cases, gathers statistics, asks for each plan, judges it and formats the message, all inside one loop. The judgement cannot be fed a plan without a loaded database, and what comes out is a single formatted string per failure. A test would have to search that text to learn which case or table was meant.

So I separate the judgement from the loop. `planFindings` takes a `PlanCheck`, the engine and whether the statement reads the newest rows, and returns what is wrong as a list. It uses the same sort pattern, the same `Seq Scan` text and the same call to `wholeIndexReads` as today. I deliberately leave the rules alone: tightening them now could fail statements of the print server that pass today, and that would be a different question from whether the rules work.

The result of `planFailures` becomes a small structure holding the planning case, the SQL, the findings, the plan and the error. Its `text()` builds the message from the same `%1: %2\n%3\n%4%5` layout. The one visible difference is that the combined label "sorted or scanned" splits into "sorted" and "scanned", and both appear when both are true. That helps whoever reads a failure, because a sort and a scan usually call for different index work.

Take a newest-rows statement on SQLite whose plan is a `SEARCH` on `S_PrintList` followed by `USE TEMP B-TREE FOR ORDER BY`, with nothing in `scanned`. Today the pattern matches and the message says "sorted or scanned", although nothing was scanned. With the new lines the finding is just "sorted". The same plan for an ordinary statement gives no finding before or after, because a sort only counts against statements that should walk backwards to their LIMIT.

A PostgreSQL example shows why the index reader deserves fixed inputs. In a nested loop, the first child may be an index scan on `xfmaster` without a condition, and the second an index scan on `xfdetail` with an `Index Cond:` line. The condition belongs only to the second child, because the search for it stops at the next `->`. The expected finding is `XFMaster` alone. A version that read past the arrow would credit the first node with its neighbour's condition and report nothing.

Such texts go into a data-driven test that needs no database, so both engines' wording is checked whichever engine the process runs on. The rows come in telling pairs. A backward index walk without a condition is a finding for an ordinary statement and none for a newest-rows one. An index scan on `b_chupin` without a condition is no finding, since the dishes do not grow with the year.

Fixed texts alone would only prove that the rules agree with what I typed. The second new test therefore loads the year and sends real statements through `planFailures`. A count over `XFMaster` and a filter on `Aut_ID + 0` in `XFDetail` must both be reported, since neither gives an index anything to look up. Ordering by `Aut_ID % 7` before `Aut_ID DESC` forces a sort. A look-up of one bill by `Aut_ID` must never be reported, so a check that complained about everything would fail as well.

The counts follow from the planning cases. SQLite has two, without and with statistics, and PostgreSQL has four, because each is also tried with a generic plan. The two full reads must be reported in every case. The newest-rows statement must be reported twice on either engine: on SQLite in both cases, and on PostgreSQL only in the two analyzed ones, since the check passes over those statements there until statistics exist. The totals are six failures on SQLite and ten on PostgreSQL. I write 2 and 4 out in the test instead of asking the code for them, so that a lost case shows up.

For the full reads I compare table names without regard to case and ask whether the finding is among those returned, not whether it is the only one. The `scanned` list comes from `checkPlan`, and PostgreSQL prints names in lower case. A count might also be answered through a full index read, which `checkPlan` and `wholeIndexReads` could both report. That is still the right answer, so the test should not depend on which path the planner takes.

The error path needs a check too, because a statement that cannot be explained has no findings and is caught only by its error text. I send a statement naming a column that does not exist and require that the first failure carries an error. I do not count these failures, because what a failed PREPARE leaves behind on the PostgreSQL connection still has to be checked in the support code. This call comes last for the same reason.

There is also a real loss in the present handling of statistics. When `analyze` fails, the function returns a list holding only `lastError()`, so anything found in the cases without statistics disappears. With the structure in place, the failure is appended to what is already collected and then the function returns. The tests still fail, but the earlier plans are printed with it.

The rest is tidying that the same purpose needs. The four table names stand both in `load`, where autovacuum is switched off, and in `planFailures`, so one list now serves both, and a table cannot be added to one and missed in the other. The test for `Aut_ID DESC` becomes a named function, so that the new test uses the very rule the window lists use. With that, a plain function pointer replaces the template and its forwarding overload. The repeated loop that prints the failures becomes one helper. The statements recorded and the requirement that no failure remains stay as they are in both year-long tests.

@@ -5,6 +5,8 @@
 // of dishes kept off floor and table tickets) neither blocks the live orders nor
 // gets printed; and the year's released lines of other dishes without a
 // strategy, left pending by an older server, are listed once in the error list.
+// The check of the plans is itself checked: it reports statements that read a
+// table of the year in full and passes those that do not.
 #include "Clock.h"
 #include "Dates.h"
 #include "Db.h"
@@ -26,6 +28,10 @@
 
 const int kBills = 3000;        // closed bills of the year, ten lines each
 const int kDishes = 60;
+
+// The tables that grow with the year: no statement may read one of them whole.
+const QStringList kYearTables = {QStringLiteral("XFMaster"), QStringLiteral("XFDetail"), QStringLiteral("XFPayList"),
+                                 QStringLiteral("S_PrintList")};
 
 // A restaurant's year, made set-based. Dishes whose id ends in 0 or 5 have no
 // print strategy and their released lines are pending: those ending in 0 are
@@ -60,9 +66,8 @@
         if (!t.ok())
             return false;
         if (t.engine() == Engine::PostgreSQL)
-            for (const char *table : {"XFMaster", "XFDetail", "XFPayList", "S_PrintList"})
-                if (!db().execRaw(QStringLiteral("ALTER TABLE %1 SET (autovacuum_enabled = false)")
-                                      .arg(QLatin1String(table))))
+            for (const QString &table : kYearTables)
+                if (!db().execRaw(QStringLiteral("ALTER TABLE %1 SET (autovacuum_enabled = false)").arg(table)))
                     return false;
         const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                               "WHERE i < %1) ");
@@ -140,9 +145,9 @@
     }
 };
 
-// PostgreSQL: watched tables read through an index without an index condition,
+// PostgreSQL: tables of the year read through an index without an index condition,
 // that is the whole index (a partial one too, which still grows with the year).
-QStringList wholeIndexReads(const QString &plan, const QStringList &watched)
+QStringList wholeIndexReads(const QString &plan)
 {
     static const QRegularExpression node(QStringLiteral("(?:Index|Index Only) Scan(?: Backward)? using \\S+ on (\\w+)"));
     QStringList out;
@@ -154,11 +159,68 @@
         bool conditioned = false;
         for (int j = i + 1; j < lines.size() && !lines.at(j).contains(QStringLiteral("->")); ++j)
             conditioned = conditioned || lines.at(j).contains(QStringLiteral("Index Cond:"));
-        for (const QString &t : watched)
+        for (const QString &t : kYearTables)
             if (!conditioned && m.captured(1).compare(t, Qt::CaseInsensitive) == 0)
                 out << t;
     }
     return out;
+}
+
+// One way the statements are planned: without or with the planner's statistics,
+// for their values or (PostgreSQL only) once for all values.
+struct PlanCase {
+    const char *name;
+    bool analyzed;
+    bool generic;
+};
+
+// The cases of an engine in the order they are tried: once the statistics are
+// there, the cases without them cannot be tried any more.
+QList<PlanCase> planCases(Engine engine)
+{
+    if (engine != Engine::PostgreSQL)
+        return {{"without statistics", false, false}, {"analyzed", true, false}};
+    return {{"without statistics", false, false},
+            {"without statistics, generic plan", false, true},
+            {"analyzed", true, false},
+            {"analyzed, generic plan", true, true}};
+}
+
+// A statement whose plan will not do on a year, in one of the cases.
+struct PlanFailure {
+    QString planCase;
+    QString sql;
+    QStringList findings;   // see planFindings
+    QString plan;
+    QString error;          // the statement could not be explained, or the statistics not gathered
+
+    QString text() const
+    {
+        return QStringLiteral("%1: %2\n%3\n%4%5").arg(planCase, findings.join(QLatin1Char(',')), sql, plan, error);
+    }
+};
+
+// What is wrong with a plan: the tables of the year it reads whole; for a
+// statement that reads the newest rows "sorted" and "scanned", as they apply.
+QStringList planFindings(const zqtest::PlanCheck &plan, Engine engine, bool newest)
+{
+    static const QRegularExpression sorts(QStringLiteral("TEMP B-TREE FOR ORDER BY|(^|->\\s*)Sort\\b|Incremental Sort"),
+                                          QRegularExpression::MultilineOption);
+    const bool pg = engine == Engine::PostgreSQL;
+    if (!newest)
+        return plan.scanned + (pg ? wholeIndexReads(plan.plan) : QStringList());
+    QStringList out;
+    if (plan.plan.contains(sorts))
+        out << QStringLiteral("sorted");
+    if (pg ? plan.plan.contains(QLatin1String("Seq Scan")) : !plan.scanned.isEmpty())
+        out << QStringLiteral("scanned");
+    return out;
+}
+
+// The window's statements that read the newest rows of a year.
+bool readsNewest(const QString &sql)
+{
+    return sql.contains(QLatin1String("Aut_ID DESC"));
 }
 
 // The statements sent that read a table of the year in full, each with its
@@ -167,51 +229,37 @@
 // that stops at their LIMIT is right for them, a sort of what they select never.
 // PostgreSQL's planner guesses a handful of rows in a table it has never
 // analyzed (autovacuum analyzes a growing one): they are checked with statistics.
-template <typename Newest>
-QStringList planFailures(Year &y, const QList<zqtest::SentStatement> &sent, Newest newest)
-{
-    const QStringList watched = {QStringLiteral("XFMaster"), QStringLiteral("XFDetail"), QStringLiteral("XFPayList"),
-                                 QStringLiteral("S_PrintList")};
-    const bool pg = y.t.engine() == Engine::PostgreSQL;
-    static const QRegularExpression sorts(QStringLiteral("TEMP B-TREE FOR ORDER BY|(^|->\\s*)Sort\\b|Incremental Sort"),
-                                          QRegularExpression::MultilineOption);
-    struct Case {
-        const char *name;
-        bool analyzed;
-        bool generic;
-    };
-    const QList<Case> cases = {{"without statistics", false, false},
-                               {"without statistics, generic plan", false, true},
-                               {"analyzed", true, false},
-                               {"analyzed, generic plan", true, true}};
-    QStringList failures;
-    for (const Case &c : cases) {
-        if (c.generic && !pg)
-            continue;
-        if (c.analyzed && !zqtest::analyze(y.db()))
-            return {y.db().lastError()};
+QList<PlanFailure> planFailures(Year &y, const QList<zqtest::SentStatement> &sent,
+                                bool (*newest)(const QString &sql) = nullptr)
+{
+    const Engine engine = y.t.engine();
+    const QList<PlanCase> cases = planCases(engine);
+    QList<PlanFailure> failures;
+    for (const PlanCase &c : cases) {
+        const QString name = QLatin1String(c.name);
+        if (c.analyzed && !zqtest::analyze(y.db())) {
+            failures << PlanFailure{name, QString(), QStringList(), QString(), y.db().lastError()};
+            return failures;
+        }
         for (const zqtest::SentStatement &s : sent) {
-            const zqtest::PlanCheck plan = zqtest::checkPlan(y.db(), s.sql, s.params, watched, c.generic);
-            QStringList scanned;
-            if (!newest(s.sql))
-                scanned = plan.scanned + (pg ? wholeIndexReads(plan.plan, watched) : QStringList());
-            else if (pg && !c.analyzed)
+            const bool newestRows = newest && newest(s.sql);
+            if (newestRows && engine == Engine::PostgreSQL && !c.analyzed)
                 continue;
-            else if (plan.plan.contains(sorts) || (pg ? plan.plan.contains(QLatin1String("Seq Scan"))
-                                                      : !plan.scanned.isEmpty()))
-                scanned << QStringLiteral("sorted or scanned");
-            if (!plan.error.isEmpty() || !scanned.isEmpty())
-                failures << QStringLiteral("%1: %2\n%3\n%4%5")
-                                .arg(QLatin1String(c.name), scanned.join(QLatin1Char(',')), s.sql, plan.plan,
-                                     plan.error);
+            const zqtest::PlanCheck plan = zqtest::checkPlan(y.db(), s.sql, s.params, kYearTables, c.generic);
+            const QStringList findings = planFindings(plan, engine, newestRows);
+            if (!plan.error.isEmpty() || !findings.isEmpty())
+                failures << PlanFailure{name, s.sql, findings, plan.plan, plan.error};
         }
     }
     return failures;
 }
 
-QStringList planFailures(Year &y, const QList<zqtest::SentStatement> &sent)
-{
-    return planFailures(y, sent, [](const QString &) { return false; });
+// Writes the failures out; true when there are none.
+bool noPlanFailures(const QList<PlanFailure> &failures)
+{
+    for (const PlanFailure &f : failures)
+        qWarning().noquote() << f.text();
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -222,6 +270,9 @@
     void jobCycleOnAYear();
     void windowListsOnAYear();
     void statisticsKeptCurrent();
+    void findingsInPlans_data();
+    void findingsInPlans();
+    void wholeReadsAreReported();
 };
 
 void TstDbKitchenPlans::jobCycleOnAYear()
@@ -304,10 +355,7 @@
 
     // Every statement of the cycle, on the year: through an index.
     QVERIFY(sent.size() > 20);
-    const QStringList failures = planFailures(y, sent);
-    for (const QString &f : std::as_const(failures))
-        qWarning().noquote() << f;
-    QVERIFY2(failures.isEmpty(), "statements above scan a table of the year");
+    QVERIFY2(noPlanFailures(planFailures(y, sent)), "statements above scan a table of the year");
 }
 
 void TstDbKitchenPlans::windowListsOnAYear()
@@ -334,11 +382,7 @@
     const QList<zqtest::SentStatement> sent = recorder.distinct();
     QVERIFY(sent.size() >= 6);
 
-    const QStringList failures =
-        planFailures(y, sent, [](const QString &sql) { return sql.contains(QLatin1String("Aut_ID DESC")); });
-    for (const QString &f : std::as_const(failures))
-        qWarning().noquote() << f;
-    QVERIFY2(failures.isEmpty(), "statements above read a year of printed jobs");
+    QVERIFY2(noPlanFailures(planFailures(y, sent, readsNewest)), "statements above read a year of printed jobs");
 }
 
 void TstDbKitchenPlans::statisticsKeptCurrent()
@@ -365,5 +409,124 @@
     QVERIFY(analyzed());
 }
 
+// Plans as the two engines word them, and what is to be found in each.
+void TstDbKitchenPlans::findingsInPlans_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<bool>("newest");
+    QTest::addColumn<QStringList>("scanned");   // as checkPlan gives it
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QStringList>("findings");
+
+    const QStringList none;
+    const QStringList lines = {QStringLiteral("XFDetail")};
+    const QStringList jobs = {QStringLiteral("S_PrintList")};
+    const QStringList sorted = {QStringLiteral("sorted")};
+
+    QTest::newRow("sqlite: search")
+        << false << false << none << QStringLiteral("SEARCH XFDetail USING INDEX ix_lines (XFMasterAut_ID=?)") << none;
+    QTest::newRow("sqlite: scan") << false << false << lines << QStringLiteral("SCAN XFDetail") << lines;
+    const QString sortedSearch = QStringLiteral("SEARCH S_PrintList USING INDEX ix_jobs (PrintType=?)\n"
+                                                "USE TEMP B-TREE FOR ORDER BY");
+    QTest::newRow("sqlite: sorted search") << false << false << none << sortedSearch << none;
+    QTest::newRow("sqlite: newest, sorted search") << false << true << none << sortedSearch << sorted;
+    QTest::newRow("sqlite: newest, search")
+        << false << true << none << QStringLiteral("SEARCH S_PrintList USING INDEX ix_jobs (PrintType=?)") << none;
+    QTest::newRow("sqlite: newest, scan")
+        << false << true << jobs << QStringLiteral("SCAN S_PrintList") << QStringList{QStringLiteral("scanned")};
+
+    QTest::newRow("pg: index condition")
+        << true << false << none
+        << QStringLiteral("Index Scan using xfdetail_pkey on xfdetail\n  Index Cond: (aut_id = 5)") << none;
+    QTest::newRow("pg: scan") << true << false << lines << QStringLiteral("Seq Scan on xfdetail") << lines;
+    QTest::newRow("pg: whole index")
+        << true << false << none
+        << QStringLiteral("Index Only Scan using ix_lines on xfdetail\n  Filter: (no = 5)") << lines;
+    // The condition of the second node is not one of the first.
+    QTest::newRow("pg: whole index beside a condition")
+        << true << false << none
+        << QStringLiteral("Nested Loop\n"
+                          "  ->  Index Scan using xfmaster_pkey on xfmaster m\n"
+                          "  ->  Index Scan using ix_lines on xfdetail d\n"
+                          "        Index Cond: (xfmasteraut_id = m.aut_id)")
+        << QStringList{QStringLiteral("XFMaster")};
+    QTest::newRow("pg: whole index of the dishes")
+        << true << false << none << QStringLiteral("Index Scan using b_chupin_pkey on b_chupin") << none;
+    const QString backwards = QStringLiteral("Limit\n"
+                                             "  ->  Index Scan Backward using s_printlist_pkey on s_printlist\n"
+                                             "        Filter: (printtype = 2)");
+    QTest::newRow("pg: walk backwards") << true << false << none << backwards << jobs;
+    QTest::newRow("pg: newest, walk backwards") << true << true << none << backwards << none;
+    QTest::newRow("pg: newest, sorted")
+        << true << true << none
+        << QStringLiteral("Limit\n"
+                          "  ->  Sort\n"
+                          "        Sort Key: aut_id DESC\n"
+                          "        ->  Index Scan using ix_jobs on s_printlist\n"
+                          "              Index Cond: (printtype = 2)")
+        << sorted;
+    QTest::newRow("pg: newest, sorted in part")
+        << true << true << none
+        << QStringLiteral("Limit\n"
+                          "  ->  Incremental Sort\n"
+                          "        ->  Index Scan using ix_jobs on s_printlist")
+        << sorted;
+    QTest::newRow("pg: newest, sorted scan")
+        << true << true << jobs << QStringLiteral("Sort\n  Sort Key: aut_id DESC\n  ->  Seq Scan on s_printlist")
+        << QStringList{QStringLiteral("sorted"), QStringLiteral("scanned")};
+}
+
+void TstDbKitchenPlans::findingsInPlans()
+{
+    QFETCH(bool, postgres);
+    QFETCH(bool, newest);
+    QFETCH(QStringList, scanned);
+    QFETCH(QString, plan);
+    QFETCH(QStringList, findings);
+    zqtest::PlanCheck check;
+    check.plan = plan;
+    check.scanned = scanned;
+    QCOMPARE(planFindings(check, postgres ? Engine::PostgreSQL : Engine::SQLite, newest), findings);
+}
+
+void TstDbKitchenPlans::wholeReadsAreReported()
+{
+    Year y;
+    ZQ_REQUIRE_DB(y.t);
+    QVERIFY(y.load());
+    // One statement that is right, and three that no index can help.
+    const QString byId = QStringLiteral("SELECT BNo FROM XFMaster WHERE Aut_ID = ?");
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM XFMaster");
+    const QString hiddenKey = QStringLiteral("SELECT C_Name FROM XFDetail WHERE Aut_ID + 0 = ?");
+    const QString newestSorted = QStringLiteral("SELECT C_Name FROM XFDetail ORDER BY Aut_ID % 7, Aut_ID DESC LIMIT 10");
+    const QList<zqtest::SentStatement> sent = {{byId, QVariantList{1}},
+                                               {countAll, QVariantList()},
+                                               {hiddenKey, QVariantList{1}},
+                                               {newestSorted, QVariantList()}};
+    const QList<PlanFailure> failures = planFailures(y, sent, readsNewest);
+    auto reported = [&failures](const QString &sql, const QString &finding) {
+        int n = 0;
+        for (const PlanFailure &f : failures)
+            if (f.sql == sql && f.findings.contains(finding, Qt::CaseInsensitive))
+                ++n;
+        return n;
+    };
+    // In every case of the engine; the newest rows on PostgreSQL only with statistics.
+    const int cases = y.t.engine() == Engine::PostgreSQL ? 4 : 2;
+    QCOMPARE(reported(countAll, QStringLiteral("XFMaster")), cases);
+    QCOMPARE(reported(hiddenKey, QStringLiteral("XFDetail")), cases);
+    QCOMPARE(reported(newestSorted, QStringLiteral("sorted")), 2);
+    QCOMPARE(int(failures.size()), 2 * cases + 2);   // the look-up by id never
+    QCOMPARE(failures.first().planCase, QStringLiteral("without statistics"));
+    QVERIFY(failures.last().planCase.startsWith(QLatin1String("analyzed")));
+    QVERIFY(failures.first().text().contains(failures.first().sql));
+
+    // A statement that cannot be explained is a failure too.
+    const QList<PlanFailure> unexplained =
+        planFailures(y, {{QStringLiteral("SELECT NoSuchColumn FROM XFMaster"), QVariantList()}});
+    QVERIFY(!unexplained.isEmpty());
+    QVERIFY(!unexplained.first().error.isEmpty());
+}
+
 ZQ_TEST_MAIN(TstDbKitchenPlans)
 #include "tst_db_kitchenplans.moc"
